The parameter block's fields are described twice: once where Compose_Device_Image writes them, and again as hand-written byte ranges in Is_Reserved_Byte. Only a comment asks the two to agree. If someone adds or moves a field in one place and forgets the other, a correct image is reported as having stray bytes, or real stray bytes go unnoticed. Both should follow a single description of the fields, and a field that leaves the block or overlaps another should stop the build. Composed images and the answers of Is_Reserved_Byte must stay the same for today's layout.

Compose_Device_Image writes the parameter block with a series of calls: Put_U32 for the bit rate, the flags and the identifier count, Put_Bytes for the three addresses, a loop over Fixed_Fields, and finally the checksum. Is_Reserved_Byte has to know the same set of bytes in order to say which ones composing leaves at 0. It holds that knowledge as its own chain of Within calls, followed by its own loop over Fixed_Fields.

So Fixed_Fields is already shared, while the fields that vary from build to build are not. The comment at the top of the file admits this: it says that Is_Reserved_Byte has to agree with the fields that composing writes, or a correct image would be reported as having stray bytes. That is a rule for the reader, and the compiler has no part in it.

The present form also makes the mistake easy. The IP, SM and GAT addresses are three writes in composing but a single range of width 12 in Is_Reserved_Byte, which works only because the three fields lie side by side. If GAT_Address_Offset moved, composing would follow the constant and the range would not. Image decoding reports a byte that is reserved and not 0, so it would then complain about a correct gateway address and overlook stray content in the old place.

The remedy I want is a list of the build's own fields, in the same spirit as Fixed_Fields. Each entry of Set_Fields names an offset and a small function that derives the 32-bit value from the Device_Parameters and the number of pairs. Composing loops over the list and writes. The map of written bytes loops over the same list and marks. A new field is then one new entry, and both sides pick it up.

I considered keeping the individual writes and listing only offsets for Is_Reserved_Byte. That would shorten the chain but leave two places to maintain, because a write without a list entry would still compile. The value has to sit in the same entry as the offset, or the list is just another copy of the rule.

For one loop to serve all these fields, they need one way of being written. The three helpers Put_U32, Put_U16 and Put_Bytes become a single Put_Value that takes the width and writes that many bytes, lowest first. The two identifier tables and the checksum go through it with width 4, which gives the same four bytes as Put_U32 does now.

This also closes a smaller gap in the loop over Fixed_Fields. Today any width other than 4 goes to Put_U16 and writes two bytes, while Is_Reserved_Byte takes f.Width literally. A field declared with width 1 would therefore have two bytes written and only one counted. The declared widths are 2 and 4, so nothing goes wrong at present, but with Put_Value the declared width decides in both places.

Addresses are byte arrays, not numbers, so they need a step in between. Packed puts the first byte lowest, and Put_Value writes the lowest byte first, so the order survives. For 192.168.2.205, Put_Bytes copies C0 A8 02 CD today. In the new form Packed gives 0xCD02A8C0, and Put_Value writes C0, A8, 02, CD at the same offsets. Each byte is widened to uint32_t before the shift, since 205 moved up by 24 bits would not fit a signed int.

Is_Reserved_Byte then becomes a lookup in Written_Bytes, an array of 2048 flags worked out at compile time from Set_Fields, Fixed_Fields and the checksum. Offset 0x02D lies in the SM address: today the 12-byte range from 0x028 matches it and the result is false, and in the new form the SM entry marks 0x02C to 0x02F, so the result is false again. Offset 0x1AB, just below the flags at 0x1AC, is matched by no range today and marked by no entry later, so it stays true.

The bound has to be kept. An offset of 2048 or more gives false today through the first test, and the lookup must not read past the array. The new expression tests block_offset < Config_Block_Size first and reads the flag only when that holds, so 2048 still gives false.

Working the map out at compile time also allows the layout to be checked there. If a byte is already marked when another field claims it, the initializer reaches a throw, which is not allowed in a constant expression, so the build fails. A field that runs past the block indexes outside the array and fails for the same reason. Neither case can reach a running program, so callers have no new exception to handle. Today an overlap would compile, and the later write would silently win.

The checksum stays outside Set_Fields on purpose. Its value is computed from the finished block, so it has to be written after both loops, and a list entry would make correctness depend on the order of the list. It gets its own mark in the map and keeps its own final write. Because its bytes are marked as well, a field placed over the checksum is also refused at compile time.

The order of writes within the block does not matter otherwise. The image is filled with 0 beforehand, the marks prove that no two fields share a byte, and the checksum still follows both loops. The costs are a constant array of 2048 flags in the program and six calls through function pointers per composed image, which I consider negligible next to filling the whole image. The signatures of Compose_Device_Image and Is_Reserved_Byte do not change, so callers are unaffected.

A test should pin down that nothing moved. Composing with distinct values for the bit rate, the three addresses and the flags, and then reading every field back at its offset, would catch a swapped entry or a reversed address. A second test should compose an image whose parameters are all nonzero and confirm that every byte for which Is_Reserved_Byte is true is 0. It should also check the edges: false at 0x1AC and 0x1AF, true at 0x1AB, false at 0x7FC and false at 2048. The refusal of overlapping fields is a compile-time matter, so an ordinary unit test cannot exercise it.

@@ -2,8 +2,8 @@
  * Packs parameters and identifier pairs into the fixed byte layout of a device image, and holds
  * the readers and the checksum that decoding shares. Entries are expected to pass through
  * Encode_CobID, then Sort_CobID_Pairs, then Compose_Device_Image, which does not check their
- * order. Is_Reserved_Byte has to agree with the fields that composing writes, or a correct image
- * would be reported as having stray bytes.
+ * order. Every field of the parameter block but the checksum is listed once, in Set_Fields or in
+ * Fixed_Fields; composing and Is_Reserved_Byte both follow these two lists.
  */
 #include "core/image/Image_Layout.h"
 
@@ -11,45 +11,62 @@
 #include "core/cobid/CobID_Table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-void Put_U32(Device_Image& image, size_t offset, uint32_t v) {
-    for (unsigned i = 0; i < 4; ++i)
+void Put_Value(Device_Image& image, size_t offset, unsigned width, uint32_t v) {
+    for (unsigned i = 0; i < width; ++i)
         image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Put_U16(Device_Image& image, size_t offset, uint16_t v) {
-    image[offset] = static_cast<uint8_t>(v);
-    image[offset + 1] = static_cast<uint8_t>(v >> 8);
+// The first byte goes lowest, so Put_Value writes an address in its own order.
+uint32_t Packed(const std::array<uint8_t, 4>& address) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(address[i]) << (8 * i);
+    return v;
 }
 
-void Put_Bytes(Device_Image& image, size_t offset, const std::array<uint8_t, 4>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// A 4-byte field that a build sets, and how its value follows from what is composed.
+struct Set_Field {
+    size_t Offset;
+    uint32_t (*Value)(const Device_Parameters& parameters, size_t pair_count);
+};
+constexpr std::array<Set_Field, 6> Set_Fields{{
+    {Baud_Rate_Offset, [](const Device_Parameters& p, size_t) { return p.Baud_Rate; }},
+    {IP_Address_Offset, [](const Device_Parameters& p, size_t) { return Packed(p.IP_Address); }},
+    {SM_Address_Offset, [](const Device_Parameters& p, size_t) { return Packed(p.SM_Address); }},
+    {GAT_Address_Offset, [](const Device_Parameters& p, size_t) { return Packed(p.GAT_Address); }},
+    {Flags_Offset, [](const Device_Parameters& p, size_t) { return p.Flags; }},
+    {CobID_Count_Offset,
+     [](const Device_Parameters&, size_t n) { return static_cast<uint32_t>(n); }},
+}};
 
-// The end is exclusive: a 4-byte field at 0x1AC covers 0x1AC to 0x1AF, and 0x1B0 belongs to the
-// next one.
-bool Within(size_t offset, size_t start, size_t width) {
-    return offset >= start && offset < start + width;
-}
+// Which bytes of the parameter block composing writes, the checksum included. Worked out when
+// compiled, where a field outside the block or on top of another one is an error.
+constexpr std::array<bool, Config_Block_Size> Written_Bytes = [] {
+    std::array<bool, Config_Block_Size> written{};
+    const auto mark = [&written](size_t offset, unsigned width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (written[i])
+                throw std::logic_error("two fields of the parameter block overlap");
+            written[i] = true;
+        }
+    };
+    for (const Set_Field& f : Set_Fields)
+        mark(f.Offset, 4);
+    for (const Fixed_Field& f : Fixed_Fields)
+        mark(f.Offset, f.Width);
+    mark(Checksum_Offset, 4);
+    return written;
+}();
 
 } // namespace
 
 bool Is_Reserved_Byte(size_t block_offset) {
-    if (block_offset >= Config_Block_Size)
-        return false;
-    // The width of 12 spans the IP, SM and GAT addresses, which lie side by side from 0x028 to
-    // 0x033.
-    if (Within(block_offset, Baud_Rate_Offset, 4) || Within(block_offset, IP_Address_Offset, 12) ||
-        Within(block_offset, Flags_Offset, 4) || Within(block_offset, CobID_Count_Offset, 4) ||
-        Within(block_offset, Checksum_Offset, 4))
-        return false;
-    for (const Fixed_Field& f : Fixed_Fields)
-        if (Within(block_offset, f.Offset, f.Width))
-            return false;
-    return true;
+    return block_offset < Config_Block_Size && !Written_Bytes[block_offset];
 }
 
 uint32_t Encode_CobID(std::string_view value, std::string_view kind) {
@@ -86,25 +103,17 @@
     // up 0.
     image.fill(0);
     for (size_t k = 0; k < pairs.size(); ++k) {
-        Put_U32(image, Original_Table_Offset + 4 * k, pairs[k].Original);
-        Put_U32(image, Modify_Table_Offset + 4 * k, pairs[k].Modify);
+        Put_Value(image, Original_Table_Offset + 4 * k, 4, pairs[k].Original);
+        Put_Value(image, Modify_Table_Offset + 4 * k, 4, pairs[k].Modify);
     }
     const size_t b = Config_Block_Offset;
-    Put_U32(image, b + Baud_Rate_Offset, parameters.Baud_Rate);
-    Put_Bytes(image, b + IP_Address_Offset, parameters.IP_Address);
-    Put_Bytes(image, b + SM_Address_Offset, parameters.SM_Address);
-    Put_Bytes(image, b + GAT_Address_Offset, parameters.GAT_Address);
-    Put_U32(image, b + Flags_Offset, parameters.Flags);
-    Put_U32(image, b + CobID_Count_Offset, static_cast<uint32_t>(pairs.size()));
-    for (const Fixed_Field& f : Fixed_Fields) {
-        if (f.Width == 4)
-            Put_U32(image, b + f.Offset, f.Value);
-        else
-            Put_U16(image, b + f.Offset, static_cast<uint16_t>(f.Value));
-    }
+    for (const Set_Field& f : Set_Fields)
+        Put_Value(image, b + f.Offset, 4, f.Value(parameters, pairs.size()));
+    for (const Fixed_Field& f : Fixed_Fields)
+        Put_Value(image, b + f.Offset, f.Width, f.Value);
     // Must come last, as it sums the parameter block written above; its own four bytes lie outside
     // the sum.
-    Put_U32(image, b + Checksum_Offset, Config_Checksum(image));
+    Put_Value(image, b + Checksum_Offset, 4, Config_Checksum(image));
 }
 
 // Cannot overflow: 2044 bytes of 255 add up to 521220.
